The autosave batch benchmark reports one time for the whole batch, although its own description names two halves: the worker's pass over the runs and the replay into the run folders. When the result drifts towards the 3 s goal, nothing shows which half became slower. Please have the benchmark also report how long the batch takes before the worker's pass, in the pass, and from its end until the batch returns. Give the mean and the slowest iteration of each, in milliseconds. The existing time and file count should keep their meaning.

The loop calls `batch::RunBatch` and keeps only `.outputs`, so the benchmark produces the framework's time per iteration and the `files` counter. The opening comment describes the work as the worker's pass and then the replay, and it sets a goal of under 3 s. Suppose an iteration spends 5 ms before the pass, 1500 ms in the pass and 700 ms afterwards. The present lines show about 2205 ms, and nothing in that number says how it is divided.

That matters because the two halves are different kinds of work. The pass computes climatology from the daily weather, while the replay makes the reports again and writes them as files. A slower engine and a slower file writer therefore need different fixes. With only the total, whoever sees it rise has to run a profiler before even knowing which half to look at.

The point where the halves meet is already within reach of this code. `RunBatch` takes the worker's half as a callable, and the benchmark passes a lambda that calls `job.RunAll(progress)`. If I read a clock on entry to the lambda and again after `RunAll` returns, I have the limits of the pass. Two more readings, just before the call to `RunBatch` and just after it returns, complete the picture without touching the batch code.

These four readings give three intervals, and I want to report all three. `RunBatch` places each run's settings in the live tables inside writes that are never committed, so it probably has some preparation to do before it calls the lambda. If I reported only the pass and the replay, that preparation would be missing and the figures would not add up. A `start` part makes the three means account for the whole call.

The last interval needs an honest description. It runs from the end of `RunAll` to the return of `RunBatch`, so it covers more than the replay itself: the run and batch time stamps are also written in it, because `RunBatch` sets them once the replay has ended. I still call it `replay`, since that is probably most of it, and the opening comment says that it also includes whatever `RunBatch` does to end the batch.

One alternative is to build a `CBatchJob` directly and time `RunAll` and `Replay` as two benchmarks. That would bypass `RunBatch` and everything it does around the two halves, so the results would no longer describe the batch that the goal is about. Another is `PauseTiming` and `ResumeTiming` around one half, but that would change what the existing time means. Counters beside the existing time avoid both problems.

For the clock I choose `std::chrono::steady_clock`, because an adjustment of the system time during an iteration must not produce a negative or inflated interval. The differences become milliseconds through `std::chrono::duration<double, std::milli>`, which keeps the fractions. That matches the unit in which the benchmark is registered, so the parts can be compared with the main time directly. Four clock readings and three small additions per iteration are negligible next to a batch that is measured in milliseconds.

I report a mean and a slowest value because there are only three iterations and they are probably not alike. Each one gets the same `data.folder / "out"`, so the first probably writes new files and the other two replace them. Take replay times of 400, 100 and 100 ms: the mean is 200 ms, which describes none of the iterations, while a slowest value of 400 ms shows that one of them stands out. The present `files` counter holds the last iteration's count, and a time kept in that way would lose the 400 ms entirely.

A small class, `PartTimes`, holds the sum, the slowest value and the count for one part, and it writes its own two counters. The framework could do the averaging with `kAvgIterations`, but it has no flag for the slowest iteration, so I would need my own accumulation anyway. Keeping both in one place also means that the three parts are treated identically and that the counter names follow one pattern: `worker_ms` and `worker_max_ms`, and likewise for `start` and `replay`. For the first example, with all three iterations alike, the new output gives `start_ms` 5, `worker_ms` 1500 and `replay_ms` 700.

There is one edge case in the loop. A batch without saved runs may return without calling the lambda, and then the two inner time points would never be set. I initialise both with the time of the call, so `start` and `worker` come out as zero and the whole duration falls into `replay`. The mean is also guarded against a count of zero, so a part without any recorded iteration reports 0 and not a division result that is no number.

The rest keeps its meaning. `outputs` is still assigned from the same call with the same batch id, mode and folder, and the registration still has its name, its millisecond unit and its three iterations. A reader who compares saved results by name finds the same entry with six more counters. The includes grow by `<algorithm>` for `std::max`, `<chrono>` for the clock and `<string>` for the counter names.

No test should pin the times themselves, since they depend on the machine. What can be checked by running the benchmark is that all six new counters appear, that no slowest value is below its mean, and that the three means together come close to the reported real time. The slowest values need not add up in that way, because each may come from a different iteration, so the opening comment makes that promise for the means alone.

@@ -1,6 +1,14 @@
 // A batch of 20 saved one-station climatology runs (twenty seasons of daily weather, the
 // temperature's and ERC's stats tables and data counts) computed and written to files: the
-// worker's pass over every run, then the replay into the run folders. Goal: under 3 s.
+// worker's pass over every run, then the replay into the run folders. Goal: under 3 s for the
+// whole batch.
+//
+// Counters tell where the time goes, in milliseconds, each as the mean and the slowest of the
+// iterations. The three means add up to the time RunBatch takes:
+//     start_ms, start_max_ms     from the call of RunBatch to the start of the worker's pass
+//     worker_ms, worker_max_ms   the worker's pass over every run
+//     replay_ms, replay_max_ms   from the end of the pass to the return of RunBatch: the replay
+//                                and whatever RunBatch does to end the batch
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/WorkingSet.h"
@@ -13,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +41,33 @@
     void SetPercent(int) override {}
     bool Terminating() const override { return false; }
     void Report(const std::string&) override {}
+};
+
+// The wall-clock times that one part of the batch took, one for each iteration.
+class PartTimes
+{
+public:
+    // Steady, so that a change of the system time cannot distort an interval.
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_count;
+    }
+    // Sets the counters "<part>_ms" (the mean) and "<part>_max_ms" (the slowest iteration).
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_ms"] = m_count > 0 ? m_totalMs / m_count : 0.0;
+        state.counters[part + "_max_ms"] = m_slowestMs;
+    }
+
+private:
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_count = 0;
 };
 
 // Members are built in declared order and destroyed in reverse, so the headless platform is in
@@ -123,15 +161,36 @@
     // no trial calls that would build it again.
     BatchDatabase data;
     int outputs = 0;
+    PartTimes start;
+    PartTimes worker;
+    PartTimes replay;
     for (auto _ : state)
     {
         NoProgress progress;
+        const auto called = PartTimes::Clock::now();
+        // Both stay at the time of the call if RunBatch never starts the worker's half; all of
+        // the time then counts as replay.
+        auto workerBegan = called;
+        auto workerEnded = called;
         outputs = batch::RunBatch(data.db, 1, batch::BatchMode::Files, data.folder / "out",
-                                  [&](batch::CBatchJob& job) { job.RunAll(progress); })
+                                  [&](batch::CBatchJob& job)
+                                  {
+                                      workerBegan = PartTimes::Clock::now();
+                                      job.RunAll(progress);
+                                      workerEnded = PartTimes::Clock::now();
+                                  })
                       .outputs;
+        const auto returned = PartTimes::Clock::now();
+        start.Add(workerBegan - called);
+        worker.Add(workerEnded - workerBegan);
+        replay.Add(returned - workerEnded);
     }
     // Holds the count from the last iteration, not a sum over the three.
     state.counters["files"] = outputs;
+    // These cover all the iterations.
+    start.Report(state, "start");
+    worker.Report(state, "worker");
+    replay.Report(state, "replay");
 }
 BENCHMARK(BM_BatchOfTwentyRunsToFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
